The controller's command numbers appear as bare literals in several places: the permission check, the action, and the status answers for the host's buttons. Recording is handled separately, with its own handwritten answers. Notification bits and one lock kind are bare numbers too. Comments tell the reader to keep these places in step, and nothing fails if one drifts.

Describe each player command once, recording included, and give these numbers names. A mismatch in the notification bits or toggle answers should stop the build. Hosts must notice no difference: the same commands are accepted and refused, with the same status values.

The player protocol is spread over three functions that agree only by convention. IsPlaybackQuery maps 0 to CanRewind, 1 to CanStepBack, 2 to CanPlay and so on. RunAction maps the same numbers to Rewind, StepBack and Play in a second switch. Command then repeats parts of that knowledge in range checks and in the test for 2, 4 and 6, which decides whether a status answer uses the toggle form. The comment above IsPlaybackQuery says that its numbers must match those in RunAction, which admits that nothing enforces the match.

Recording makes this worse. Number 3 is missing from both switches, so Command has a separate branch to perform it and another one to answer its status. That status comes from eRecording, eMayRecord and eMayNotRecord, which are 5, 9 and 10, and a comment asks the reader to change them together with the toggle pairs. A wrong number in any of these places still compiles, and a host button then quietly does the wrong thing or shows the wrong state.

The three record answers turn out not to be special. An active toggle that is possible gives 4 | 1, which is 5. An inactive one that is possible gives 8 | 1, which is 9, and an inactive one that is impossible gives 8 | 2, which is 10. CanRecord returns true whenever m_recording is set, and it writes the recording flag first. The combination of active and impossible therefore cannot occur for recording, and the general toggle formula yields exactly the handwritten values.

So I want one table with a row per command, holding the number, whether the button is a toggle, the query and the action. FindPlayerCommand searches by number, so the order of the rows carries no meaning and a reordered table cannot shift a command onto another action. There are nine rows and commands come from button presses and status questions, so a linear search is cheap enough.

I considered only replacing the case labels with named constants. That improves reading but leaves two switches, a list of toggles and the record branches to keep in step, which is the actual weakness. I also considered member function pointers in the rows. The queries have different signatures, since some take a bool pointer and some take nothing, and CanRecord is const as well. Small captureless lambdas give every row the same two function types without adding anything to the class.

The calls inside those lambdas are ordinary calls on a controller reference, so virtual dispatch works as it does for the present unqualified calls. IsPlaybackQuery and RunAction keep their signatures, because the class declares them and this work should stay inside the source file. Both become short lookups. IsPlaybackQuery now also answers for number 3, which it refuses today. The function is private and Command is the caller affected, so the wider answer is what lets the record branch disappear.

Take Command(3) with a status pointer while a tour is playing. Today the first branch calls CanRecord, gets false and returns false before writing the status. With the table, FindPlayerCommand(3) finds the record row, IsPlaybackQuery runs the same CanRecord and returns false, and Command returns false at the same point, with the status still untouched. When recording is allowed, both forms call ToggleRecording and then write 0.

Take Command(13), the status question for recording, during that same playback. Today asked is 3, recording is false and may is false, so the answer is eMayNotRecord, which is 10. With the table, 13 minus eAskStatus is 3, the row is a toggle, and StatusAnswer combines eToggleOff with eImpossible, which again is 10. During a recording the same path gives 5. For a plain button such as rewind, question 10 still answers eStatusPossible or eStatusImpossible, because its row is not marked as a toggle.

The numbers outside the table need care. Command 9 is accepted today with status 0, and existing tests rely on its being accepted. It has no row, and it is below eAskStatus, so it reaches the last assignment and answers 0. Number 19 is the question about the unassigned command 9. It finds no row either and still answers eStatusImpossible, now written as eAskStatus + eCommandUnassigned. Negative numbers and those above 19 continue to answer 0.

One detail is easy to lose when the range checks go. Subtracting 10 from any incoming number would overflow for the smallest int32_t, whereas the present code subtracts only after checking the lower bound. I keep that comparison with eAskStatus before the subtraction, so a nonsensical negative command is handled as quietly as it is now.

The notification bits suffer from the same habit. Notify tests 0x1000100 and then 0x1000000, while the class has a name only for the current-view part, eCurrentView. The kernel's change flags already name the other bit eMaterialOverride, so I take the value from there and build the recorded set from the two names. I include kernel/state.h directly, since the source now uses KxOpChangeFlags itself. In FinishRecording, the 0 passed to BeginWatch is a registration kind, and eKindMask is its existing name with the same value.

Two static assertions replace the requests in comments. One fixes the possible toggle answers at 5, 9 and 10, so changing the value of a pair member stops the build rather than changing what a host receives. The other requires eWatchMask to equal the recorded bits together with eCurrentAnimation, that is 0x100, 0x1000000 and 0x800, which add up to 0x1000900. If someone narrows the mask while Notify still expects a bit, that becomes a compile error as well.

Some comments have to follow. The remark in Command that only 4 and 5 get through during a recording is written for a branch that never sees 3. Once recording shares that branch, it must name the record command as well, because that command finishes the recording. The comment on CanRecord should also say that its status answer now depends on the result being true while a recording runs, since a later change to that rule would produce a sum that the host does not know.

Tests should pin the whole table from outside, through Command. For each number from 0 to 8 they should check acceptance or refusal in the stopped, playing and recording states, and that a refusal leaves the status alone. For 10 to 18 they should check the exact answers, especially 5, 9 and 10 for question 13, and 5 and 9 for question 14 during a paused and a running recording. Numbers 9, 19, 20 and a large negative value cover the remainder. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include "kernel/kernel_ex.h"
 #include "kernel/kernel_viewer.h"
 #include "kernel/node_overrides_element.h"
+#include "kernel/state.h"
 #include "kernel/view_settings.h"
 #include "math/rotation.h"
 #include "math/vector.h"
@@ -30,9 +31,35 @@
 // A two-state button's status joins one value of each pair: switched on and possible is 4 | 1 = 5,
 // switched off and impossible is 8 | 2 = 10.
 enum : int32_t { eToggleOn = 4, eToggleOff = 8, ePossible = 1, eImpossible = 2 };
-// The record button's answers are the same sums written out: 5 is on and possible, 9 off and
-// possible, 10 off and impossible. Change them together with the pairs above.
-enum : int32_t { eRecording = 5, eMayRecord = 9, eMayNotRecord = 10 };
+// The host knows the sums and not the pairs, so the values above cannot be renumbered freely.
+static_assert((eToggleOn | ePossible) == 5 && (eToggleOff | ePossible) == 9 &&
+                  (eToggleOff | eImpossible) == 10,
+              "the toggle answers must stay 5, 9 and 10");
+
+using Controller = KxOpSavedViewAnimationController;
+
+// The commands as the host's buttons number them. A button's status is asked for with its number
+// plus eAskStatus.
+enum : int32_t {
+    eCommandRewind = 0,
+    eCommandStepBack = 1,
+    eCommandPlay = 2,
+    eCommandRecord = 3,
+    eCommandPause = 4,
+    eCommandStop = 5,
+    eCommandPlayBackward = 6,
+    eCommandStepForward = 7,
+    eCommandGoToEnd = 8,
+    eCommandUnassigned = 9,
+    eAskStatus = 10,
+};
+
+// The notices that can add a frame to a recording: a change of the view or of the materials.
+constexpr uint32_t kMaterialNotice = KxOpChangeFlags::eMaterialOverride;
+constexpr uint32_t kRecordedNotices = Controller::eCurrentView | kMaterialNotice;
+// A bit that Notify tests but the watcher does not ask for would never arrive.
+static_assert(Controller::eWatchMask == (kRecordedNotices | Controller::eCurrentAnimation),
+              "the watch mask must hold the notices that Notify handles");
 
 // The angle in radians between two rotations.
 double AngleBetween(const KxLRotation& a, const KxLRotation& b) {
@@ -54,6 +81,63 @@
 bool IsInInteraction(KxOpKernelEx* kernel) {
     KxOpKernelViewer* viewer = kernel ? kernel->GetPrimaryViewer() : nullptr;
     return viewer && viewer->renderTraversal.progressiveFramesLeft > 0;
+}
+
+// One button of the player: whether it may be used now and what it does.
+struct PlayerCommand {
+    int32_t number;
+    // A two-state button. Its query also tells whether it is switched on, and its status is a sum
+    // of the toggle pairs instead of eStatusPossible or eStatusImpossible.
+    bool isToggle;
+    bool (*query)(Controller& controller, bool* on);
+    void (*run)(Controller& controller);
+};
+
+// The only place that ties a command number to its query and its action. Rows are found by their
+// number, so their order does not matter.
+const PlayerCommand kPlayerCommands[] = {
+    {eCommandRewind, false,
+     [](Controller& controller, bool*) { return controller.CanRewind(); },
+     [](Controller& controller) { controller.Rewind(); }},
+    {eCommandStepBack, false,
+     [](Controller& controller, bool*) { return controller.CanStepBack(); },
+     [](Controller& controller) { controller.StepBack(); }},
+    {eCommandPlay, true,
+     [](Controller& controller, bool* on) { return controller.CanPlay(on); },
+     [](Controller& controller) { controller.Play(); }},
+    {eCommandRecord, true,
+     [](Controller& controller, bool* on) { return controller.CanRecord(on); },
+     [](Controller& controller) { controller.ToggleRecording(); }},
+    {eCommandPause, true,
+     [](Controller& controller, bool* on) { return controller.IsStarted(on); },
+     [](Controller& controller) { controller.TogglePause(); }},
+    // Whatever can be paused can be stopped, so the stop button asks CanPause.
+    {eCommandStop, false,
+     [](Controller& controller, bool*) { return controller.CanPause(); },
+     [](Controller& controller) { controller.Stop(); }},
+    {eCommandPlayBackward, true,
+     [](Controller& controller, bool* on) { return controller.CanPlayBackward(on); },
+     [](Controller& controller) { controller.PlayBackward(); }},
+    {eCommandStepForward, false,
+     [](Controller& controller, bool*) { return controller.CanStepForward(); },
+     [](Controller& controller) { controller.StepForward(); }},
+    {eCommandGoToEnd, false,
+     [](Controller& controller, bool*) { return controller.CanGoToEnd(); },
+     [](Controller& controller) { controller.GoToEnd(); }},
+};
+
+// Null for a number that no button has.
+const PlayerCommand* FindPlayerCommand(int32_t number) {
+    for (const PlayerCommand& entry : kPlayerCommands) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// The answer to a status question about the button.
+int32_t StatusAnswer(const PlayerCommand& entry, bool possible, bool on) {
+    if (!entry.isToggle) return possible ? Controller::eStatusPossible : Controller::eStatusImpossible;
+    return (on ? eToggleOn : eToggleOff) | (possible ? ePossible : eImpossible);
 }
 
 }  // namespace
@@ -221,69 +305,25 @@
 }
 
 // While recording the answer is yes, as the same command must be able to end it. Otherwise a tour
-// that is playing or paused refuses, because only a stopped set or none at all will do.
+// that is playing or paused refuses, because only a stopped set or none at all will do. The record
+// button's status is summed from the result and the flag: a running recording must stay possible,
+// as on and impossible is not an answer the host knows.
 bool KxOpSavedViewAnimationController::CanRecord(bool* recording) const {
     if (recording) *recording = m_recording != nullptr;
     if (m_recording) return true;
     return !GetAnimSet() || GetAnimSet()->GetState() == KxOpAnimation::eStopped;
 }
 
-// Serves both as the permission check before RunAction and as the source of the status answers, so
-// its numbers must match those in RunAction. Only 2, 4 and 6 can set toggle. Command 3 is handled
-// in Command and counts as refused here.
+// Serves both as the permission check before RunAction and as the source of the status answers.
+// Only the rows marked isToggle can set toggle; a number without a row counts as refused.
 bool KxOpSavedViewAnimationController::IsPlaybackQuery(int32_t command, bool* toggle) {
     *toggle = false;
-    switch (command) {
-        case 0:
-            return CanRewind();
-        case 1:
-            return CanStepBack();
-        case 2:
-            return CanPlay(toggle);
-        case 4:
-            return IsStarted(toggle);
-        case 5:
-            return CanPause();
-        case 6:
-            return CanPlayBackward(toggle);
-        case 7:
-            return CanStepForward();
-        case 8:
-            return CanGoToEnd();
-        default:
-            return false;
-    }
+    const PlayerCommand* entry = FindPlayerCommand(command);
+    return entry && entry->query(*this, toggle);
 }
 
 void KxOpSavedViewAnimationController::RunAction(int32_t command) {
-    switch (command) {
-        case 0:
-            Rewind();
-            break;
-        case 1:
-            StepBack();
-            break;
-        case 2:
-            Play();
-            break;
-        case 4:
-            TogglePause();
-            break;
-        case 5:
-            Stop();
-            break;
-        case 6:
-            PlayBackward();
-            break;
-        case 7:
-            StepForward();
-            break;
-        case 8:
-            GoToEnd();
-            break;
-        default:
-            break;
-    }
+    if (const PlayerCommand* entry = FindPlayerCommand(command)) entry->run(*this);
 }
 
 // The status may be null. A refused action returns false and leaves it untouched; a performed one
@@ -291,44 +331,29 @@
 bool KxOpSavedViewAnimationController::Command(int32_t command, int32_t* status, void*) {
     int32_t unused = 0;
     int32_t& out = status ? *status : unused;
-    if (command == 3) {
-        bool recording = false;
-        if (!CanRecord(&recording)) return false;
-        ToggleRecording();
-        out = 0;
-        return true;
-    }
-    if (command >= 0 && command <= 8) {
+    if (FindPlayerCommand(command)) {
         bool toggle = false;
-        // The queries are the overrides below, so while recording only 4 (pause or resume) and 5
-        // (finish) get past this point.
+        // The playback queries are the overrides below, so while recording only eCommandPause
+        // (pause or resume), eCommandRecord and eCommandStop (both finish) get past this point.
         if (!IsPlaybackQuery(command, &toggle)) return false;
         RunAction(command);
         out = 0;
         return true;
     }
-    if (command >= 10 && command <= 18) {
-        const int32_t asked = command - 10;
-        if (asked == 3) {
-            bool recording = false;
-            const bool may = CanRecord(&recording);
-            out = recording ? eRecording : (may ? eMayRecord : eMayNotRecord);
-            return true;
-        }
+    // Compared before subtracting, as the smallest negative number would overflow.
+    const PlayerCommand* asked =
+        command >= eAskStatus ? FindPlayerCommand(command - eAskStatus) : nullptr;
+    if (asked) {
         bool toggle = false;
-        const bool possible = IsPlaybackQuery(asked, &toggle);
-        if (asked == 2 || asked == 4 || asked == 6) {
-            // Command 14 asks about 4: a paused recording answers 4 | 1 = 5, a running one 8 | 1 =
-            // 9.
-            out = (toggle ? eToggleOn : eToggleOff) | (possible ? ePossible : eImpossible);
-        } else {
-            out = possible ? eStatusPossible : eStatusImpossible;
-        }
+        const bool possible = IsPlaybackQuery(asked->number, &toggle);
+        // Command 14 asks about eCommandPause: a paused recording answers 4 | 1 = 5, a running one
+        // 8 | 1 = 9.
+        out = StatusAnswer(*asked, possible, toggle);
         return true;
     }
-    // Numbers outside the ranges above are accepted without doing anything: 19 answers
-    // eStatusImpossible, and 9, negative numbers and those above 19 answer 0.
-    out = command == 19 ? eStatusImpossible : 0;
+    // Any other number is accepted without doing anything: 19, the question about the unassigned
+    // command, answers eStatusImpossible, and 9, negative numbers and those above 19 answer 0.
+    out = command == eAskStatus + eCommandUnassigned ? eStatusImpossible : 0;
     return true;
 }
 
@@ -431,7 +456,7 @@
     std::unique_ptr<KxOpAnimView> recording = std::move(m_recording);
     // The result is kept because EndWatch may be called only to match a BeginWatch that returned
     // 1.
-    const bool watching = BeginWatch(0, eCurrentAnimation, nullptr) == 1;
+    const bool watching = BeginWatch(eKindMask, eCurrentAnimation, nullptr) == 1;
     const KxOpFolderItem* root = m_kernel ? m_kernel->GetSavedViewsRoot() : nullptr;
     KxUString name;
     // Takes the lowest free number: with prefix Tour and Tour1 and Tour2 present, the name is
@@ -473,12 +498,12 @@
 // Recording and playback are handled independently, so one notice can do both. For the recording a
 // view change comes first, and a notice adds at most one frame.
 void KxOpSavedViewAnimationController::Notify(uint32_t flags, int32_t) {
-    if (m_recording && !m_paused && (flags & 0x1000100)) {
+    if (m_recording && !m_paused && (flags & kRecordedNotices)) {
         if (flags & eCurrentView) {
             // A view that changes during navigation is a movement with speeds; one that changes
             // otherwise is a jump, stored as a wait followed by the new view.
             RecordFrame(!IsInInteraction(m_kernel));
-        } else if ((flags & 0x1000000) && KxOpGlobalProps::GetOverrideMaterial()) {
+        } else if ((flags & kMaterialNotice) && KxOpGlobalProps::GetOverrideMaterial()) {
             RecordFrame(true);
         }
     }
